A new note can open exactly on top of a note that is already on screen, because its place follows only from the note opened last. Reopening an older note at its stored place is enough to send the next new one onto an occupied spot. At login, a note without a stored place can also take the spot where another opening note is about to appear. A covered note looks lost. New notes should pass over places that are in use or about to be used, as long as the usual cascade still has a free one. Stored places must stay as they are.

The place of a note without a known rectangle comes from `nextNoteRect`, and that function looks at one thing only, the rectangle of `wnds_.back()`. If that is empty, the note goes to (200, 100). Otherwise the note goes 267 pixels to the left of the last one, or to x = 800 in a lower row once the last one stands in the left third of the work area. None of the other entries in `wnds_` is consulted.

This works while every note is placed by the cascade, because each step then moves away from the one before. It stops working when the last entry got its rectangle from somewhere else. `openNoteWnd` only asks for a place when `note.rect` is empty, so a note with a stored rectangle is appended as it is and becomes the starting point for the next step, wherever it happens to stand.

A concrete case on a 1920 by 1040 work area, where the limit is x = 640: three new notes stand at (200, 100), (800, 200) and (533, 200). The user then opens an older note whose stored place is (200, 100). The next new note starts from that last entry. Since 200 is less than 640 and the bottom, 395, does not pass 1040, the present code answers (800, 200). That is the exact rectangle of the second note, which disappears behind the new one.

Login has a related problem. The loop in `init` reads one stored rectangle and opens that note before it reads the next, so a note without a place cannot know what is coming. Suppose note 7 has no stored rectangle and note 8 is stored at (200, 100), both pinned and in that order. Note 7 finds no open windows and takes (200, 100), and then note 8 opens over it.

The cascade itself is fine and people are used to it, so I keep its steps and only walk further along it when a place is occupied. I move one step into `nextInCascade`, with the same numbers as today: 267 to the left, x = 800, 100 lower, and back to y = 100 after a row whose bottom passes the work area. `noteRectAt` supplies the 262 by 295 size. `nextNoteRect` then takes steps until `placeTaken` says no.

In the first example the walk starts at (800, 200), which is taken, goes on to (533, 200), which is also taken, and then, because 533 is below 640 and the bottom of that row is 495, to (800, 300). That place is free and the new note opens there. When the first candidate is free, the answer is the one the present code gives.

Occupied cannot mean overlapping. Rows of the cascade are 100 pixels apart while a note is 295 high, so notes in the same column overlap by design, and an overlap test would reject most of the cascade. What matters is whether the upper left corners nearly coincide, because then the lower note shows next to nothing. `samePlace` therefore compares left and top and calls two places the same when both differ by less than 30 pixels. Neighbouring places of the cascade are at least 100 pixels apart in one direction, so they never block each other. The subtraction is done in 64 bits, since the stored coordinates come from a database and could be far apart.

An entry can also have an empty rectangle, for instance after a save that passed none. Such an entry says nothing about where its window stands, so `samePlace` answers false for it. If it is the last entry, the cascade starts again at (200, 100) as it does now, but that corner is checked as well, because another open note may be standing there.

For login I considered opening the notes with a stored place first and the others afterwards. That would need no extra data, but it changes the order in which windows open, and with it probably their stacking and the order of entries in `wnds_`. Instead `init` goes over the loaded notes twice. The first pass reads the stored rectangles and collects those of notes with a show flag in `reserved`. The second pass opens the notes in the server's order and hands `reserved` to `openNoteWnd`. In the login example, note 7 finds (200, 100) reserved and moves to (800, 200), and note 8 gets the place it had.

I pass `reserved` as a parameter with an empty default instead of keeping it as a member. It only has meaning while `init` runs, and a member would have to be cleared at the right moment under `wndMutex_`. Opening a single note needs no such list, so a plain `openNoteWnd(note)` call stays valid. A note with a stored rectangle is never moved, even if something already stands there, since the user chose that place.

The walk needs an end, because the cascade repeats. On the 1920 by 1040 area it settles into rows from y = 100 to y = 800 with the columns 800 and 533, which makes 16 places. If all of them are taken, `nextNoteRect` stops after `kCascadeSteps` candidates and returns the first one, which is what the present code would have answered. I set the bound to 64, because a last note far out on another monitor can need a good number of steps before the cascade is back on the primary one. Comparing 64 candidates with the open notes costs next to nothing.

Locking keeps its shape. The choice and the `push_back` already happen under one lock, and the check now reads all of `wnds_` under that same lock. `workArea` is called with the mutex held and does its work on the window side, so I do not want more calls to it. It is still asked at most once per choice, and a first note that finds (200, 100) free returns before asking. It is asked for a first note only if that corner is reserved.

One limit comes from the data. The module knows a window's rectangle from when it opened and from what an accepted save hands over, so a note that was dragged and not saved since is probably still counted at its earlier place. That can make the cascade pass over a spot that is really free, which is harmless. It can also miss the new spot, but the present code knows no more than this either.

Tests should pin both examples through a fake window side with a 1920 by 1040 area: the new note after a reopened one lands at (800, 300), and the unplaced login note lands at (800, 200) while the opening order stays 7, 8. A third case should check that the plain cascade still runs (200, 100), (800, 200), (533, 200), (800, 300). A fourth should open 18 new notes, where the last finds every place taken and gets (800, 200) again instead of looping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kColours = 10;
+// The size of a note window that has no stored rectangle.
+constexpr int kNoteWidth = 262;
+constexpr int kNoteHeight = 295;
+// Two notes whose upper left corners are closer than this in both directions hide each other.
+constexpr int kPlaceGap = 30;
+// How many places of the cascade are tried before a new note may cover another one.
+constexpr int kCascadeSteps = 64;
 constexpr char16_t kApiPath[] = u"/quorvel/interface/interface.php?ACTION=";
 constexpr char16_t kFlagPath[] = u"/general/ipanel/note/action.php?app=quorvel&action=set_flag_by_id_str&note_id_str=";
 
@@ -30,6 +38,24 @@
 
 // An all-zero rectangle counts as empty, which is how a note without a known place is recognised.
 bool rectEmpty(const db::NoteRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+db::NoteRect noteRectAt(int32_t left, int32_t top) { return {left, top, left + kNoteWidth, top + kNoteHeight}; }
+
+// Compares the corners only: notes of neighbouring rows overlap on purpose. An empty rectangle is
+// no place, so it never matches.
+bool samePlace(const db::NoteRect& a, const db::NoteRect& b) {
+  if (rectEmpty(a) || rectEmpty(b)) return false;
+  return std::abs(int64_t{a.left} - b.left) < kPlaceGap && std::abs(int64_t{a.top} - b.top) < kPlaceGap;
+}
+
+// New notes cascade left by 267 pixels and start a new row 100 pixels lower at x = 800 once they
+// reach the left third. On a 1920 by 1040 area the limit is x = 640. From (200, 100) the next
+// notes stand at (800, 200), (533, 200), (800, 300) and so on. A row whose bottom passes 1040 is
+// followed by one at y = 100 again.
+db::NoteRect nextInCascade(const db::NoteRect& last, const db::NoteRect& area) {
+  if (last.left >= area.right / 3) return noteRectAt(last.left - 267, last.top);
+  return noteRectAt(800, last.bottom > area.bottom ? 100 : last.top + 100);
+}
 
 // Replies of the flag and delete requests change nothing here: the local state went first.
 void sendFlags(const std::u16string& ids, int flag) {
@@ -250,11 +276,19 @@
     }
     list_ = NoteList();  // a new login starts from the server's copy alone
     std::u16string resetIds;
-    for (CNoteEntity note : loadNotes()) {
+    std::vector<CNoteEntity> loaded = loadNotes();
+    // The stored places of all notes about to open, collected before the first one opens, so that
+    // a note without a place does not take the spot of one that comes later.
+    std::vector<db::NoteRect> reserved;
+    for (CNoteEntity& note : loaded) {
       db::NoteRect stored;
       // Without a usable stored rectangle the note keeps an empty one, and `openNoteWnd` picks a
       // place.
-      if (db::TDbNote().sqlGetNote(note.id, stored) && !rectEmpty(stored)) note.rect = stored;
+      if (!db::TDbNote().sqlGetNote(note.id, stored) || rectEmpty(stored)) continue;
+      note.rect = stored;
+      if (note.showFlag != 0) reserved.push_back(stored);
+    }
+    for (CNoteEntity& note : loaded) {
       if (note.showFlag != 0) {
         // Flag 1 means open once, so it is cleared here and, after the loop, on the server in one
         // request for all such notes. Flag 2 stays and opens the note at every login.
@@ -265,7 +299,7 @@
         }
         // Takes its own copy of the note, so a place chosen for the window does not reach the list
         // entry stored below.
-        openNoteWnd(note);
+        openNoteWnd(note, reserved);
       }
       list_.upsert(note);
     }
@@ -377,14 +411,15 @@
     openNoteWnd(note);
   }
 
-  void openNoteWnd(CNoteEntity note) {
+  // `reserved` holds places that a note without one must leave free for windows still to open.
+  void openNoteWnd(CNoteEntity note, const std::vector<db::NoteRect>& reserved = {}) {
     NoteWndId id = 0;
     {
       std::lock_guard lock(wndMutex_);
       // Choosing the place and adding the entry happen under one lock, because the next place is
-      // computed from the last entry; two notes opened together would otherwise land on the same
-      // spot.
-      if (rectEmpty(note.rect)) note.rect = nextNoteRect();
+      // computed from the last entry and checked against all of them; two notes opened together
+      // would otherwise land on the same spot.
+      if (rectEmpty(note.rect)) note.rect = nextNoteRect(reserved);
       id = nextWnd_++;
       wnds_.push_back({id, note});
     }
@@ -392,28 +427,30 @@
     if (INoteWindows* windows = windows_.load()) windows->open(id, note);
   }
 
-  // Under wndMutex_. New notes cascade left by 267 pixels and start a new
-  // row 100 pixels lower at x = 800 once they reach the left third.
-  db::NoteRect nextNoteRect() const {
-    db::NoteRect r{200, 100, 0, 0};
+  // Under wndMutex_.
+  bool placeTaken(const db::NoteRect& r, const std::vector<db::NoteRect>& reserved) const {
+    return std::any_of(wnds_.begin(), wnds_.end(), [&r](const Wnd& w) { return samePlace(w.note.rect, r); }) ||
+           std::any_of(reserved.begin(), reserved.end(), [&r](const db::NoteRect& kept) { return samePlace(kept, r); });
+  }
+
+  // Under wndMutex_. The first free place of the cascade, which goes on from the last entry or
+  // starts at (200, 100).
+  db::NoteRect nextNoteRect(const std::vector<db::NoteRect>& reserved) const {
+    const db::NoteRect corner = noteRectAt(200, 100);
     const db::NoteRect last = wnds_.empty() ? db::NoteRect{} : wnds_.back().note.rect;
-    if (!rectEmpty(last)) {
-      INoteWindows* windows = windows_.load();
-      const db::NoteRect area = windows ? windows->workArea() : db::NoteRect{0, 0, 1920, 1040};
-      // On a 1920 by 1040 area the limit is x = 640. From (200, 100) the next notes stand at (800,
-      // 200), (533, 200), (800, 300) and so on. A row whose bottom passes 1040 is followed by one
-      // at y = 100 again.
-      if (last.left < area.right / 3) {
-        r.left = 800;
-        r.top = last.bottom > area.bottom ? 100 : last.top + 100;
-      } else {
-        r.left = last.left - 267;
-        r.top = last.top;
-      }
-    }
-    r.right = r.left + 262;
-    r.bottom = r.top + 295;
-    return r;
+    const bool fromCorner = rectEmpty(last);
+    // Needs no work area, so the window side is not asked for it.
+    if (fromCorner && !placeTaken(corner, reserved)) return corner;
+    INoteWindows* windows = windows_.load();
+    const db::NoteRect area = windows ? windows->workArea() : db::NoteRect{0, 0, 1920, 1040};
+    const db::NoteRect first = fromCorner ? corner : nextInCascade(last, area);
+    db::NoteRect r = first;
+    for (int step = 0; step < kCascadeSteps; ++step) {
+      if (!placeTaken(r, reserved)) return r;
+      r = nextInCascade(r, area);
+    }
+    // The cascade repeats itself, so by now every place is taken and one note has to cover another.
+    return first;
   }
 
   // With a window side present, the entry stays in `wnds_` until the window reports back through
